The four P010 conversions accept an output buffer that begins part-way into the input samples being converted. In such a call the run can overwrite samples that it has not read yet, so the output holds wrong values while the caller gets SDK_SUCCESS. A call whose output begins after the start of the input but before the end of the converted samples should return SDK_INPUT_ARGUMENT_ERR, write nothing to either buffer, and log the usual refusal line. Converting in place, with an output that begins at or before the input, and using separate buffers must keep working.

Each conversion hands its whole frame to one NEON run, which goes from the start of the input to the start of the output. The argument checks ahead of it cover null pointers and zero sizes. Neither toNv12ArgumentsValid nor alignmentArgumentsValid looks at where the two buffers lie relative to each other, so an overlapping pair counts as valid whatever the distance between them.

The direction of the run decides which overlaps matter. The runs work upwards in blocks of 8 samples, loading a block and then storing it. If the output starts at the same address as the input or below it, each store lands on samples that are already loaded or lie outside the input, so the result is right. If the output starts above the input but inside the samples being converted, a store can reach samples that a later block still has to load.

A small p010MSB2LSB call shows the damage. With stride 16 and scanLine 2 the run is 24 samples. Say every input sample is 0x8000 and lsb points 8 samples past msb. The first block writes 512 over input samples 8 to 15. The second block loads those 512 values and shifts them right by 6, which gives 8. The third block loads the 8s and produces 0. The output is eight samples of 512, eight of 8 and eight of 0, where all 24 should be 512, and the call still returns SDK_SUCCESS. After the change the same call returns SDK_INPUT_ARGUMENT_ERR and leaves both buffers as they were.

I could try to make these calls succeed by converting from the end backwards or by going through a temporary copy. The run functions only go forwards, and a temporary copy would add an allocation of several megabytes for a large frame, along with a new way to fail. Such a buffer layout is most likely a caller's mistake in an offset, so refusing it is the more useful answer. It also fits the validators, which already turn bad arguments into a status and a log line before any sample is written.

Refusing every overlap would be simpler but too strict. With lsb equal to msb, the 24 samples above all become 512 correctly today, and a caller may reasonably convert in place to save memory. The test therefore has to be one-sided: it refuses only when the output address is greater than the input address and the distance falls inside the input's run. I compare the addresses as uintptr_t values, because ordering unrelated pointers with the built-in operators gives no dependable result.

The length in that test has to be the length the run really uses, so I take it from frameSampleCount with the same two sizes that the conversion uses. The check comes last in the condition, after the null and zero checks. I divide the byte distance by the size of a sample and compare it with the sample count, which avoids multiplying a very large count by two. For p010Stride 3840 and p010ScanLine 1080 the run reads 3110400 samples, or 6220800 bytes. An nv12 pointer 3110400 bytes above p010 is refused, while one exactly 6220800 bytes above it is accepted.

The two alignment conversions share alignmentArgumentsValid, which receives the buffers in MSB, LSB order whichever of them is the input. LSB2p010MSB reads from lsb, so the validator also needs to know the direction. I add a flag for that and leave the order of the buffers alone, because the refusal line prints msb first and log readers match on its text. That line already carries both addresses and the sizes, which is enough to recognise an overlap, so it needs no new wording.

The rule does refuse a few calls that happen to work now. A run of a single block loads all 8 samples before it stores any, and an nv12 pointer only a few bytes above p010 can also stay behind the reads. Accepting those would tie the public behaviour to the block size of the NEON code, so I prefer one rule that depends only on the addresses and the run length.

Tests should pin both sides of the boundary. For each conversion, an output starting one sample into the input should give SDK_INPUT_ARGUMENT_ERR with the buffer unchanged, and an output starting exactly at the end of the run should succeed. An in-place call should succeed with correct values in all four conversions, and so should an output that starts a little below the input. For LSB2p010MSB it is worth testing both orders of the buffers, since a reversed direction flag would show up there.

@@ -11,17 +11,29 @@
 
 // Checks the arguments of the four P010 conversions and hands each accepted call to a NEON run as
 // one flat block of samples. Every conversion goes through one of two validators, which log the
-// refused arguments, then asks frameSampleCount for the length. Rows are never walked separately,
-// so input padding is converted along with the pixels and the output keeps the input's row layout.
+// refused arguments, then asks frameSampleCount for the length. The validators also refuse an
+// output that starts inside the samples being converted, as the run could overwrite some of them
+// before reading them. Rows are never walked separately, so input padding is converted along with
+// the pixels and the output keeps the input's row layout.
 bool allNonZero(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a != 0 && b != 0 && c != 0 && d != 0;
+}
+
+// True when output lies above input but before the end of its `samples` 16-bit samples. The runs go
+// upwards, so an output at or below the input only overwrites samples that were already read.
+bool startsInsideInput(const void* output, const uint16_t* input, uint64_t samples) {
+  const uintptr_t outputAddress = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t inputAddress = reinterpret_cast<uintptr_t>(input);
+  if (outputAddress <= inputAddress) return false;
+  return (outputAddress - inputAddress) / sizeof(uint16_t) < samples;
 }
 
 bool toNv12ArgumentsValid(const uint16_t* p010, const uint8_t* nv12, uint32_t w, uint32_t h,
                           uint32_t stride, uint32_t scanLine, uint32_t p010Stride,
                           uint32_t p010ScanLine) {
   if (p010 != nullptr && nv12 != nullptr && allNonZero(w, h, stride, scanLine) &&
-      p010Stride != 0 && p010ScanLine != 0) {
+      p010Stride != 0 && p010ScanLine != 0 &&
+      !startsInsideInput(nv12, p010, p010::frameSampleCount(p010Stride, p010ScanLine))) {
     return true;
   }
   TESK_LOGE(kP010ToNv12Format, static_cast<const void*>(p010), static_cast<const void*>(nv12), w, h,
@@ -29,9 +41,15 @@
   return false;
 }
 
-bool alignmentArgumentsValid(const uint16_t* msb, const uint16_t* lsb, uint32_t w, uint32_t h,
-                             uint32_t stride, uint32_t scanLine) {
-  if (msb != nullptr && lsb != nullptr && allNonZero(w, h, stride, scanLine)) return true;
+// msbIsInput tells which of the two buffers is read; the other one is written.
+bool alignmentArgumentsValid(const uint16_t* msb, const uint16_t* lsb, bool msbIsInput, uint32_t w,
+                             uint32_t h, uint32_t stride, uint32_t scanLine) {
+  const uint16_t* input = msbIsInput ? msb : lsb;
+  const uint16_t* output = msbIsInput ? lsb : msb;
+  if (msb != nullptr && lsb != nullptr && allNonZero(w, h, stride, scanLine) &&
+      !startsInsideInput(output, input, p010::frameSampleCount(stride, scanLine))) {
+    return true;
+  }
   TESK_LOGE(kP010SplitFormat, static_cast<const void*>(msb), static_cast<const void*>(lsb), w, h,
             stride, scanLine);
   return false;
@@ -41,7 +59,8 @@
 
 // The NV12 stride and scanLine are checked but do not place any rows: output rows come out
 // p010Stride / 2 bytes apart. With p010Stride 3840 and p010ScanLine 1080 the run is 8 * 388800 =
-// 3110400 samples, giving as many NV12 bytes. A sample of 0x8000 becomes 0x80.
+// 3110400 samples, giving as many NV12 bytes. A sample of 0x8000 becomes 0x80. For that run nv12
+// may be p010 itself, lie below it, or lie at least 6220800 bytes above it.
 int p010MSB2nv12(const uint16_t* p010, uint8_t* nv12, uint32_t w, uint32_t h, uint32_t stride,
                  uint32_t scanLine, uint32_t p010Stride, uint32_t p010ScanLine) {
   if (!toNv12ArgumentsValid(p010, nv12, w, h, stride, scanLine, p010Stride, p010ScanLine)) {
@@ -63,10 +82,12 @@
 }
 
 // Here stride and scanLine describe both buffers, and the output needs as many 16-bit samples as
-// the input. 0x8000 becomes 512.
+// the input. 0x8000 becomes 512. Converting in place (lsb equal to msb) is allowed.
 int p010MSB2LSB(const uint16_t* msb, uint16_t* lsb, uint32_t w, uint32_t h, uint32_t stride,
                 uint32_t scanLine) {
-  if (!alignmentArgumentsValid(msb, lsb, w, h, stride, scanLine)) return SDK_INPUT_ARGUMENT_ERR;
+  if (!alignmentArgumentsValid(msb, lsb, /*msbIsInput=*/true, w, h, stride, scanLine)) {
+    return SDK_INPUT_ARGUMENT_ERR;
+  }
   p010::msbToLsbNeon(msb, lsb, p010::frameSampleCount(stride, scanLine));
   return SDK_SUCCESS;
 }
@@ -74,7 +95,9 @@
 int LSB2p010MSB(const uint16_t* lsb, uint16_t* msb, uint32_t w, uint32_t h, uint32_t stride,
                 uint32_t scanLine) {
   // The refusal line names the output (MSB) buffer first.
-  if (!alignmentArgumentsValid(msb, lsb, w, h, stride, scanLine)) return SDK_INPUT_ARGUMENT_ERR;
+  if (!alignmentArgumentsValid(msb, lsb, /*msbIsInput=*/false, w, h, stride, scanLine)) {
+    return SDK_INPUT_ARGUMENT_ERR;
+  }
   p010::lsbToMsbNeon(lsb, msb, p010::frameSampleCount(stride, scanLine));
   return SDK_SUCCESS;
 }
